The change-password dialog gives no guidance about the new password while it is being entered. The two new-password boxes start out greyed without explanation. Once they are open, they take at most 12 characters, so a longer paste loses its end behind the asterisks without a word. The user also cannot see that blanks at the ends are not kept, or whether the two entries agree. Please have the dialog show this in a line below the boxes, kept current as the user types. It should only inform: what Confirm accepts and the existing messages stay as they are.

Both new-password boxes are created with a maximum length of 12 and disabled, and nothing in the grid says so. The grid holds the labels, the boxes and then a row of buttons. A user who opens the dialog sees two grey boxes and has to guess what opens them.

The length limit is the more awkward part. QLineEdit enforces setMaxLength by silently dropping what does not fit, and in password mode the contents show only as asterisks. If the user pastes "abcdefghijklmnop", which has 16 characters, the box holds "abcdefghijkl". Pasting the same text into the second box cuts it in the same way, so the two entries agree and nothing suggests that the password is not the one the user has in mind.

Blanks are similar. The program has trimBlanks, which removes the spaces at both ends, and the confirm step probably applies it to the new password before storing it. Someone who types "river " should know that the space at the end does not count.

I want one line of text under the two boxes that always describes their present situation. A message box is the wrong tool, because it would interrupt typing and take the focus away in a dialog where moving the focus already has a meaning. A tooltip would be too easy to miss. A label takes no focus, so it does not enter the tab order, and it blocks nothing.

The dialog's header must stay as it is, so the label cannot become a member of frmUnknown. I therefore put a small QLabel subclass, NewPasswordHint, into the anonymous namespace. It receives the two boxes, connects to their signals and keeps its own state. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. Its texts go through frmUnknown::tr, which keeps them in the same translation context as the dialog's other texts. Any translation catalogue probably needs the new entries later, and until then the Chinese source text is shown.

The states need an order of precedence, because several can hold at once. Locked comes first: while the first box is disabled, nothing else is worth saying. Next comes an entry that was cut, since its contents then differ from what the user supplied, and agreement between the boxes would be misleading. Blanks at either end follow. If either box is empty, the line shows the general rules. Only when both boxes have text and none of the earlier states applies does it say whether they agree.

To notice a cut I use QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including a paste of which only a part fits. Looking only at the length would not do, because a password of exactly 12 characters is fine and should not be treated as one that lost its end. For a partly accepted paste the rejection can arrive before textChanged, so the textChanged handler must not simply reset the flag. It keeps the flag while the box is full and clears it once the text is shorter than kNewPasswordLength.

That rule has one soft spot. If a full, cut entry is selected and replaced in one step by another text of exactly 12 characters, the flag stays set. I accept this, because the sentence shown states the rule, that at most 12 characters are taken and the rest is not entered, and it remains true in that case. Telling the two cases apart would mean keeping another copy of the typed password in the label, which is not worth it.

With the 16-character paste, the first box still holds "abcdefghijkl", but the line now says that characters beyond 12 are not entered. Deleting one character leaves 11, so the flag clears and, with the second box empty, the line returns to the general rules. With "river" in the first box and "rive" in the second, it says that the entries do not agree yet. When the final "r" is typed, it says that they agree. The wording "尚不一致" is deliberate, because while the second entry is half typed a mismatch is normal and should not read as an error.

The unlocking happens elsewhere in the dialog, when the old password has been checked, so the label has to learn of it without being told. It installs an event filter on the first box and refreshes on QEvent::EnabledChange, which Qt sends after the enabled state has changed. The alternative is to look the label up and refresh it wherever the boxes are enabled, but then any later place that locks or opens them would have to remember to do the same. The filter passes each event on to QLabel::eventFilter, so the box itself behaves as before.

The dialog calls setFixedSize(sizeHint()) once at the end of its layout, so a label whose text changes later could be clipped. The constructor therefore measures the label with every possible text and sets the largest size as its minimum before the layout asks for a size hint. The dialog becomes one row taller, and possibly wider if the longest sentence exceeds the width of the columns, but it does not move while the user types.

The number 12 stands in two setMaxLength calls today, and now the texts and the flag need it too. I give it the name kNewPasswordLength and use it everywhere, so the sentence on the screen cannot drift away from the limit the boxes enforce. The value does not change. In the grid the hint spans both columns in row 3, and the buttons move down to row 4.

Lifetime is simple. The label is a child of the dialog, like the boxes, and the connections use the label as their context object, so they end with it. It only reads the boxes and never writes to them, moves the focus or opens a message, which is why what Confirm does cannot be affected by it.

A test can find the label by its object name, lblNewPwdHint. It should pin down that the locked text shows at first and gives way to the rules once the first box is enabled. It should check that a 16-character paste yields the length text and that deleting one character removes it, while typing exactly 12 characters into both boxes yields agreement. It should also cover "river " giving the text about blanks, and check that the dialog's size is the same in every state.

@@ -25,6 +25,99 @@
     return box;
 }
 
+// The longest new password the two boxes take, in characters.
+constexpr int kNewPasswordLength = 12;
+
+// The line under the new-password boxes: why they are locked, what a password may be, and how the
+// two entries stand. It only informs; it neither changes the boxes nor holds up Confirm.
+class NewPasswordHint : public QLabel {
+public:
+    NewPasswordHint(QLineEdit* first, QLineEdit* second, QWidget* parent)
+        : QLabel(parent), m_first(first), m_second(second)
+    {
+        setObjectName(QStringLiteral("lblNewPwdHint"));
+        // The dialog fixes its size once, so room for the longest text is kept from the start.
+        QSize room;
+        for (State each : {State::Locked, State::Rules, State::TooLong, State::Blanks, State::Different, State::Same}) {
+            setText(textOf(each));
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+
+        watch(m_first, &m_firstCut);
+        watch(m_second, &m_secondCut);
+        m_first->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_first && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Locked, Rules, TooLong, Blanks, Different, Same };
+
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::Locked:
+            return frmUnknown::tr("原口令核对正确后才能输入新口令");
+        case State::Rules:
+            return frmUnknown::tr("最多%1个字符，首尾空格不计").arg(kNewPasswordLength);
+        case State::TooLong:
+            return frmUnknown::tr("口令最多%1个字符，超出部分不录入").arg(kNewPasswordLength);
+        case State::Blanks:
+            return frmUnknown::tr("口令首尾的空格不计入口令");
+        case State::Different:
+            return frmUnknown::tr("两次输入的新口令尚不一致");
+        case State::Same:
+            return frmUnknown::tr("两次输入的新口令一致");
+        }
+        return QString();
+    }
+
+    State state() const
+    {
+        if (!m_first->isEnabled())
+            return State::Locked;
+        if (m_firstCut || m_secondCut)
+            return State::TooLong;
+        const QString first = m_first->text();
+        const QString second = m_second->text();
+        if (trimBlanks(first) != first || trimBlanks(second) != second)
+            return State::Blanks;
+        if (first.isEmpty() || second.isEmpty())
+            return State::Rules;
+        return first == second ? State::Same : State::Different;
+    }
+
+    void refresh() { setText(textOf(state())); }
+
+    void watch(QLineEdit* box, bool* cut)
+    {
+        connect(box, &QLineEdit::inputRejected, this, [this, cut] {
+            *cut = true;
+            refresh();
+        });
+        // A paste that fits only in part is rejected first and changes the text after, so the
+        // mark stays for as long as the box is full.
+        connect(box, &QLineEdit::textChanged, this, [this, cut](const QString& text) {
+            if (text.size() < kNewPasswordLength)
+                *cut = false;
+            refresh();
+        });
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    bool m_firstCut = false; // input beyond the longest password was dropped
+    bool m_secondCut = false;
+};
+
 } // namespace
 
 frmUnknown::frmUnknown(QWidget* parent) : QDialog(parent)
@@ -41,10 +134,10 @@
 
     txtOldPwd = passwordBox(this, "txtOldPwd");
     txtNewPwd1 = passwordBox(this, "txtNewPwd1");
-    txtNewPwd1->setMaxLength(12);
+    txtNewPwd1->setMaxLength(kNewPasswordLength);
     txtNewPwd1->setEnabled(false);
     txtNewPwd2 = passwordBox(this, "txtNewPwd2");
-    txtNewPwd2->setMaxLength(12);
+    txtNewPwd2->setMaxLength(kNewPasswordLength);
     txtNewPwd2->setEnabled(false);
 
     // Enter in a box does not press a button here: Confirm is pressed on purpose.
@@ -58,6 +151,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
 
+    auto* hint = new NewPasswordHint(txtNewPwd1, txtNewPwd2, this);
+
     Adodc = passwordTableControl(this);
 
     auto* grid = new QGridLayout(this);
@@ -68,11 +163,12 @@
     grid->addWidget(txtNewPwd1, 1, 1);
     grid->addWidget(label3, 2, 0);
     grid->addWidget(txtNewPwd2, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
     setFixedSize(sizeHint());
 
